Key script errors are hard to trace when the script contains non-ASCII text. The reported column counts bytes, so it lands too far right after an accented letter, and an untypeable character is only called "this one". Report columns in characters and include the character's Unicode code point in that message.

`where` turns a byte position into a line and column, and it increments `column` for every byte that is not a line feed. A two-byte character such as é therefore moves the column by two, while an editor moves by one. The second weakness is in `read_utf8`: when `cp437_from_unicode` finds nothing, the message says there is no code page 437 character "for this one" and leaves the reader to find out which. That is worst for characters that look like something else or cannot be seen at all, such as a typographic quote, a zero-width space or a byte order mark.

For the column, I count only bytes that do not have the form `10xxxxxx`. This is the same `0xC0`/`0x80` test that `read_utf8` applies to the bytes after the lead. Decoding the text again inside `where` would give the same column for valid text and cost more code. For the message, `code` is already decoded at the point of failure, so I write it as `U+` with at least four uppercase hexadecimal digits, the usual notation. Echoing the character itself would not help with the invisible ones. I append the code point in parentheses, so the existing wording stays as the start of the message and anything that searches for that wording still finds it.

Take the script `é€`. The euro sign starts at byte 2, so the present lines report column 3 and do not name the character. With the new lines the column is 2 and the message ends in `(U+20AC)`. For `é{Foo}`, an error at the brace moves from column 3 to column 2. A script in plain ASCII keeps its columns, because none of its bytes match the continuation pattern.

A combining accent still counts as a column of its own, which I accept, since grouping such sequences needs Unicode tables. `parse_key_script` hands the text back through `error`, so callers notice the change only in that string. Tests should pin the column after a two-byte and a three-byte character, the column on a second line that contains one, and the code point for both a four-digit and a five-digit value.

@@ -32,14 +32,15 @@
         delay_ms = 0;
     }
 
-    // Line and column (from 1) of a byte position, for messages.
+    // Line and column (from 1) of a byte position, for messages. The column counts characters, as
+    // editors do: the bytes that follow a UTF-8 lead byte do not advance it.
     std::string where(size_t at) const {
         size_t line = 1, column = 1;
         for (size_t i = 0; i < at && i < text.size(); ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {
                 ++column;
             }
         }
@@ -115,7 +116,15 @@
     }
     r.pos = start + length;
     std::optional<uint8_t> ch = cp437_from_unicode(code);
-    if (!ch) return r.fail(start, "no code page 437 character for this one");
+    if (!ch) {
+        // The code point identifies characters that are invisible or look like another one, such as
+        // a zero-width space or a typographic quote. At least four digits, as in U+00A0.
+        std::string hex;
+        for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4) {
+            hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+        }
+        return r.fail(start, "no code page 437 character for this one (U+" + hex + ")");
+    }
     r.add(key_for_char(*ch));
     return true;
 }
